The test harness spells out the same small steps several times. Reading a chunk from a descriptor onto a string is written three times, twice for incoming requests and once for the program's output. In `run_cli`, the two `prlimit` prefixes are near copies, the pointer arrays for the arguments and the environment are built by identical code, and one loop serves both output streams by testing an index. A fix to one copy can easily miss another. Each of these steps should be written once, with results, chunk sizes and callback behaviour unchanged.

I start with the reading, because it has the most copies. `read_request` has two loops, one for the head and one for the body, and each calls `::recv` into a 4096-byte buffer, checks for `n <= 0` and appends what arrived to `request`. The output loop of `run_cli` does the same with `::read` and a 65536-byte buffer. The real differences are the chunk size and what happens once nothing more comes: the head loop returns, the body loop breaks, and the output loop closes the descriptor.

The rest of the repetition is in how `run_cli` prepares the child. The blocks for `address_space_limit` and `file_size_limit` differ only in the option text and the field they read. A few lines further on, `argv` and `envp` are filled by the same three steps: declare the vector, push each string's `data()`, push a null pointer. Neither repetition is wrong today, but a change to how a prefix or an array is formed has to be made twice.

The output loop is awkward in a different way. It runs `k` from 1 to 2, picks the descriptor with `k == 1 ? out_fd : err_fd`, picks the string with a second test of `k`, and tests `k` a third time before calling `on_output`. A reader has to work out that index 1 means standard output, and the callback sits deepest in the nesting although it concerns one stream.

For the reading I add `read_more`, which takes the descriptor, the string and the largest chunk to take. It returns true when it appended something, and false at the end of the stream or on an error, leaving the string alone in that case. The reaction to false stays with each caller, since that is where the three copies really differ. `::read` can stand in for `::recv` here because, on a socket, `recv` with flags of 0 and a non-empty buffer behaves the same.

The chunk size has to be a parameter rather than one shared constant. With `any_bytes` the first chunk is the whole result, so a larger chunk on the socket side could change what a test records. A smaller chunk on the pipe side would call `on_output` more often for the same output. I therefore pass 4096 for requests and 65536 for the program's output, as today. The helper's own buffer holds 65536 bytes, and `std::min` keeps a larger argument from overrunning it.

In `read_request` the head loop then becomes one condition: return if nothing was read or if `any_bytes` is set. The order matters little, because both outcomes return the same `request`, but the read must come first so that the chunk is in hand. The body loop puts the size test before the call to `read_more`, so it still does not read once enough bytes are there. Take the case in the comment there, with the blank line at index 100 and a Content-Length of 5. If 104 bytes arrive first and the body comes as 2 and then 3 bytes, both forms read twice more and stop at 109. If the client closes after the 2 bytes, both return 106 bytes.

For the limits, `add_limit` takes the option text up to and including the equals sign, and does nothing when the optional is empty. The order of the two calls is significant, because the words form a chain in which each command starts the next. With a launcher of `/usr/bin/setpriv` and `--`, an address space limit of 1000000, a file size limit of 4096 and the single argument `--version`, the present lines give the two launcher words, then `kPrlimitPath`, `--as=1000000`, `--`, then `kPrlimitPath`, `--fsize=4096`, `--`, then `QUARNEL_CLI_PATH` and `--version`. The new lines give the same ten words. With neither limit set, only the launcher, the program path and the arguments remain.

For the pointer arrays, `null_terminated` takes the strings by non-const reference, because `data()` yields a `char*` only on a non-const string. The lifetime needs care: the returned pointers lead into the strings, so a version that accepted a temporary would hand `posix_spawn` dangling pointers. `argv_storage` and `env_storage` therefore stay as named locals that live past the spawn, and the call to the helper comes only after each is complete, since a later `push_back` could move the strings. An empty environment still gives an array with just the null pointer.

The poll handling goes into `collect`, which takes the `pollfd` entry, the descriptor by reference and the string. It keeps the check for a negative descriptor and the same event mask, so a hang-up without data still leads to a read of 0 and a closed stream. Its result says whether the string grew, which is exactly when `on_output` is due. The loop body becomes two plain calls, with standard output first as before.

As an example, suppose the program writes `ab` and later `cd` to standard output, and the two arrive in separate reads. Today `on_output` receives `ab` and then `abcd`, and the end of the stream triggers no call. With `collect` the sequence is the same, because the final read returns false. Output on standard error still reaches only `result.err`.

I considered folding the write side of the poll loop in as well, but it has a single copy and different rules for finishing, so a helper would remove nothing. I also leave error handling alone: a failed read ends the stream in all three places today, and retrying on an interruption would be a change of behaviour, not a tidy-up.

No declaration that the tests use changes, since the helpers are local to this file. The end-to-end tests already pass limits, launchers and expected error text through `run_cli`, so they exercise most of this. If I were to pin anything further, it would be a run with both limits and a launcher together, and a request whose body arrives in several pieces.

@@ -58,6 +58,16 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Reads once from `fd`, at most `at_most` bytes (and never more than the buffer holds), and appends
+// them to `text`. False, with `text` unchanged, at the end of the stream or on an error.
+bool read_more(int fd, std::string& text, std::size_t at_most) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, std::min(at_most, sizeof buffer));
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // The Content-Length of a raw request head, or 0.
@@ -178,23 +188,16 @@
 // `on_head`, when given, is called between the head and the body.
 std::string read_request(int fd, bool any_bytes, const std::function<void()>& on_head) {
     std::string request;
-    char buffer[4096];
     // Reads until the blank line ending the head; with any_bytes the first chunk received is
     // returned even if the head is incomplete.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return request;
-        request.append(buffer, static_cast<std::size_t>(n));
-        if (any_bytes) return request;
+        if (!read_more(fd, request, 4096) || any_bytes) return request;
     }
     if (on_head) on_head();
     // With "\r\n\r\n" starting at index 100 and a Content-Length of 5, reading stops once 109
     // bytes are in hand.
     const std::size_t expected = request.find("\r\n\r\n") + 4 + content_length(request);
-    while (request.size() < expected) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+    while (request.size() < expected && read_more(fd, request, 4096)) {
     }
     return request;
 }
@@ -434,6 +437,31 @@
     fd = -1;
 }
 
+// Appends the prlimit prefix that sets one limit; `option` ends in "=". No limit appends nothing.
+void add_limit(std::vector<std::string>& words, const char* option, const std::optional<std::uint64_t>& limit) {
+    if (!limit) return;
+    words.insert(words.end(), {kPrlimitPath, option + std::to_string(*limit), "--"});
+}
+
+// The pointer array that posix_spawn takes. It points into `words`, which must stay alive and
+// unchanged while the array is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads once from `fd` into `text` if poll reported the stream, and closes it once it has ended.
+// Returns whether `text` has grown.
+bool collect(const pollfd& polled, int& fd, std::string& text) {
+    // A hang-up without data makes read return 0, which closes that stream.
+    if (fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return false;
+    if (read_more(fd, text, 65536)) return true;
+    close_fd(fd);
+    return false;
+}
+
 }  // namespace
 
 RunResult run_cli(const std::vector<std::string>& args, const RunOptions& options) {
@@ -455,25 +483,15 @@
     // Because argv_storage[0] is the file spawned without a PATH search, the launcher's first word
     // (or the program path) must name the file directly.
     std::vector<std::string> argv_storage = options.launcher;
-    if (options.address_space_limit) {
-        argv_storage.insert(argv_storage.end(),
-                            {kPrlimitPath, "--as=" + std::to_string(*options.address_space_limit), "--"});
-    }
-    if (options.file_size_limit) {
-        argv_storage.insert(argv_storage.end(),
-                            {kPrlimitPath, "--fsize=" + std::to_string(*options.file_size_limit), "--"});
-    }
+    add_limit(argv_storage, "--as=", options.address_space_limit);
+    add_limit(argv_storage, "--fsize=", options.file_size_limit);
     argv_storage.push_back(QUARNEL_CLI_PATH);
     argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& arg : argv_storage) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(argv_storage);
     std::vector<std::string> env_storage;
     // The child's environment is exactly options.env; nothing is inherited from the test process.
     for (const auto& [name, value] : options.env) env_storage.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& entry : env_storage) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(env_storage);
 
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv_storage[0].c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -502,21 +520,9 @@
             if (n > 0) pending_input.remove_prefix(static_cast<std::size_t>(n));
             if (n <= 0 || pending_input.empty()) close_fd(in_fd);
         }
-        for (int k = 1; k <= 2; ++k) {
-            int& fd = k == 1 ? out_fd : err_fd;
-            // A hang-up without data makes read return 0, which closes that stream.
-            if (fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close_fd(fd);
-            } else {
-                std::string& text = k == 1 ? result.out : result.err;
-                text.append(buffer, static_cast<std::size_t>(n));
-                // on_output receives all standard output so far, not just the latest chunk.
-                if (k == 1 && options.on_output) options.on_output(text);
-            }
-        }
+        // on_output receives all standard output so far, not just the latest chunk.
+        if (collect(fds[1], out_fd, result.out) && options.on_output) options.on_output(result.out);
+        collect(fds[2], err_fd, result.err);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
